The inline differ tests check too little of what they run. One-block comparisons run in one direction, so a fault that appears only with the sides swapped goes unnoticed. `tokenTexts` compares token texts but ignores their ranges and the block length. Chains of shared islands, empty lines, a line present on one side, text outside the reach of an ignore option, two full-length sides and blocks whose line numbers differ between the sides have no case. Please cover these, and have the shared helpers check direction, range shape and token positions, keeping all present expectations.

The weakness sits in the two helpers that most tests go through. `compare` only forwards to `InlineDiffer::changes(left, right, options)` and returns what it gets. `tokenTexts` collects `token.text` and drops the rest of the token list. Whatever a test does not spell out by hand is therefore not checked, even though the differ has just computed it.

Direction is the clearest example. The insertion test compares `u"a"` with `u"a b"` and expects an empty left list and {1, 3} on the right. Nothing makes the same comparison as a deletion, with `u"a b"` on the left. If the code that handles a run without tokens on the right had a fault, this case would still pass.

I can write a reversed expectation next to each existing one, but that doubles the literals, and the next person to add a case will forget the second half. It is better to let `compare` make the swapped call itself. It builds the mirrored value from the first result by exchanging `left` and `right`, then expects the second call to equal it. For `u"a"` and `u"a b"`, the mirrored value is {1, 3} on the left and an empty list on the right, and the test line itself stays as it is.

A missing result has to mirror too. `mirrored` starts as an empty optional and is filled only when the first call returns a value. The length limit is then checked in both directions without further work: with `over` on the left the result is missing, so the swapped call, which has the 32,001 units on the right, must return nothing as well.

Mirroring has one limit, which I want to record in the comment above `compare`. When two alignments are equally good, a Myers comparison may choose differently after a swap, and neither choice is wrong. The texts in my new cases avoid this, because the tokens they share have one best alignment. A later test with a tie would fail for no good reason, so the comment asks for pairs without one whenever a result is expected.

The second general check is the shape of the ranges. `InlineChanges` promises that the ranges of a side are ascending, never empty and never overlapping or touching. A small helper can verify this for any result. It starts with a previous end of -1 and requires each lower bound to be greater than the previous end, so the first range may start at 0, while a range that starts exactly where the last one ended is rejected. After the loop, the last end must not exceed the length of the block text.

That length should not come from the differ, or a wrong length would confirm itself. I compute it from the lines: the sum of their sizes plus one unit for each break between them. The same function then serves `tokenTexts`, which can compare `list.length` with a number that the tokeniser had no part in.

For tokens, the useful property is that they tile the block. Each token must start where the previous one ended, its range must be as long as its text, and the last end must equal the block length. With the thumbs-up, its skin tone and `!`, today only the two texts are compared. With the new checks the ranges must also be {0, 4} and {4, 5}, and the length must be 5. Every text case in the `Tokens` test gets this without changing its own line.

Empty lines are the natural edge case for tiling. One empty line should give no token and length 0, while two empty lines should give a single break of length 1. The second case puts a line break into the texts that `tokenTexts` returns. The comment above it says that the views point at the text itself, which is not quite right for a break, so I adjust the comment. Since a `TokenList` owns no text, the view of a break most likely refers to a constant, and it survives the call as well.

For the widening, the present cases have a single island between two changes. A chain matters because absorbing one island makes the neighbouring change larger before the next island is judged. With two shared " e " islands of 3 units between changes of 4, everything should become one range, {0, 18}. With two " def " islands of 5 units between changes of 3, all three changes should stay separate: {0, 3}, {8, 11} and {16, 19}. Both expectations apply the thresholds that the existing cases already fix, so I do not guess where the exact border lies. I also add a line that only the right side has, which should take its break along and give {3, 7}, and an empty line compared with `u"a"`.

The option cases mostly show that an option hides a difference, but a mode that hides too much would also pass them. So I pin what `ignoreLeading` and `ignoreTrailing` must leave alone: a trailing blank under the first gives {1, 2}, and an indentation under the second gives {0, 2}. `ignoreCase` must still report the two blanks in `u"Foo  x"` against the one in `u"foo x"`. An indentation on the second line of a block under `ignoreLeading` completes this group, because the start of a line is then not the start of the block.

In the length test, 32,000 units against a single `b` are accepted, which makes 32,001 units together. The limit is therefore not a limit on the sum, but no case says so directly. Comparing `exact` with itself states it plainly and should give two empty lists. Each side is one word token, so the work limit plays no part.

The overload that takes a `LineDiffResult` needs a case of its own, since `compare` does not reach it. I want a deleted first line so that the changed blocks have different line numbers on the two sides; a mix-up of the two ranges then shows. The deleted block must have an empty entry, `one two` against `one six` must give {4, 7} on both sides, and `End` against `end` must give {0, 3}. A second call with `ignoreCase` should empty only the last of these, which shows that the options reach the blocks.

Checks inside helpers have one drawback: a failure reports the helper's line and not the test's line. A scoped trace in `compare` that prints both line lists makes the failing pair identifiable. It is built on every call, including those with long texts, but that cost should be small next to the comparison. Comparing twice also doubles the work of the refused, costly block, which the work limit keeps bounded.

@@ -1,11 +1,14 @@
 /*
  * Checks the word-level comparison from single tokens up to whole line diffs: token borders and
  * offsets, the widening of changes, the options, and the blocks that must give nothing. Tests of
- * one block go through `compare`, and expected ranges are in UTF-16 units of the joined block
- * text.
+ * one block go through `compare`, which also swaps the sides and checks the shape of the ranges.
+ * Expected ranges are in UTF-16 units of the joined block text.
  */
 #include "core/diff/inline_differ.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace brindleaf {
@@ -14,15 +17,55 @@
 using Kind = InlineDiffer::Token::Kind;
 using Lines = std::vector<std::u16string_view>;
 
+// The UTF-16 units of the lines joined by one LF each, counted without the differ. Needs a line.
+std::int64_t blockLength(const Lines& lines) {
+    std::int64_t length = std::ssize(lines) - 1;
+    for (const auto line : lines) length += std::ssize(line);
+    return length;
+}
+
+// What holds for the ranges of one side whatever the texts are: ascending, never empty, at least
+// one unit apart and inside the block text.
+void expectWellFormed(const std::vector<IndexRange>& ranges, std::int64_t length) {
+    std::int64_t previousEnd = -1;  // lets the first range start at 0
+    for (const IndexRange& range : ranges) {
+        EXPECT_GT(range.lowerBound, previousEnd);
+        EXPECT_GT(range.upperBound, range.lowerBound);
+        previousEnd = range.upperBound;
+    }
+    EXPECT_LE(previousEnd, length);
+}
+
+// Also compares with the sides swapped, which has to swap the ranges and change nothing else. Two
+// equally good alignments could break that, so a pair that gets a result must have a single best one.
 std::optional<InlineChanges> compare(Lines left, Lines right, const DiffOptions& options = {}) {
-    return InlineDiffer::changes(left, right, options);
-}
-
-// The returned views point at the text itself, not at the by-value list, so they stay valid after
-// the call as long as that text does.
+    SCOPED_TRACE("left: " + testing::PrintToString(left) + ", right: " + testing::PrintToString(right));
+    const std::optional<InlineChanges> result = InlineDiffer::changes(left, right, options);
+    std::optional<InlineChanges> mirrored;
+    if (result) {
+        expectWellFormed(result->left, blockLength(left));
+        expectWellFormed(result->right, blockLength(right));
+        mirrored = InlineChanges{result->right, result->left};
+    }
+    EXPECT_EQ(InlineDiffer::changes(right, left, options), mirrored);
+    return result;
+}
+
+// Also checks that the tokens tile the block text. The returned views point at the text itself (at
+// a constant for a line break), not at the by-value list, so they stay valid after the call as long
+// as that text does.
 std::vector<std::u16string_view> tokenTexts(Lines lines) {
+    const InlineDiffer::TokenList list = InlineDiffer::tokens(lines);
     std::vector<std::u16string_view> texts;
-    for (const auto& token : InlineDiffer::tokens(lines).tokens) texts.push_back(token.text);
+    std::int64_t position = 0;
+    for (const auto& token : list.tokens) {
+        EXPECT_EQ(token.range.lowerBound, position);
+        EXPECT_EQ(token.range.count(), std::ssize(token.text));
+        position = token.range.upperBound;
+        texts.push_back(token.text);
+    }
+    EXPECT_EQ(position, list.length);
+    EXPECT_EQ(list.length, blockLength(lines));
     return texts;
 }
 
@@ -38,6 +81,8 @@
     EXPECT_EQ(tokenTexts({u"\U0001F600\U0001F601"}), (Lines{u"\U0001F600", u"\U0001F601"}));
     EXPECT_EQ(tokenTexts({u"\u2764\uFE0F"}), (Lines{u"\u2764\uFE0F"}));
     EXPECT_EQ(tokenTexts({u"\u0301a"}), (Lines{u"\u0301", u"a"}));  // a mark with nothing before it
+    EXPECT_EQ(tokenTexts({u""}), Lines{});
+    EXPECT_EQ(tokenTexts({u"", u""}), (Lines{u"\n"}));  // only the break between two empty lines
 
     // The emoji takes two units, so "a" lies at {2, 3}, the break at {3, 4}, and the whole block
     // has 3 + 1 + 3 = 7.
@@ -56,10 +101,17 @@
     // between changes of 3 and survives.
     EXPECT_EQ(compare({u"abcd e fghi"}, {u"wxyz e stuv"}), (InlineChanges{{{0, 11}}, {{0, 11}}}));
     EXPECT_EQ(compare({u"abc def ghi"}, {u"xyz def uvw"}), (InlineChanges{{{0, 3}, {8, 11}}, {{0, 3}, {8, 11}}}));
+    // The same holds along a chain: two islands of 3 between changes of 4, two of 5 between 3.
+    EXPECT_EQ(compare({u"abcd e fghi e jklm"}, {u"wxyz e stuv e nopq"}), (InlineChanges{{{0, 18}}, {{0, 18}}}));
+    EXPECT_EQ(compare({u"abc def ghi def jkl"}, {u"xyz def uvw def rst"}),
+              (InlineChanges{{{0, 3}, {8, 11}, {16, 19}}, {{0, 3}, {8, 11}, {16, 19}}}));
     // The second line of a block starts after the first line's length plus one.
     EXPECT_EQ(compare({u"same", u"one two"}, {u"same", u"one six"}), (InlineChanges{{{9, 12}}, {{9, 12}}}));
     // A pure insertion leaves the left list empty; the blank and the "b" form one range.
     EXPECT_EQ(compare({u"a"}, {u"a b"}), (InlineChanges{{}, {{1, 3}}}));
+    // A line that only one side has takes the break before it along.
+    EXPECT_EQ(compare({u"one"}, {u"one", u"two"}), (InlineChanges{{}, {{3, 7}}}));
+    EXPECT_EQ(compare({u""}, {u"a"}), (InlineChanges{{}, {{0, 1}}}));
 }
 
 TEST(InlineDifferTest, OptionsThatHideTheChange) {
@@ -76,6 +128,11 @@
     EXPECT_EQ(compare({u"    x = 1"}, {u"  x = 1"}), (InlineChanges{{{0, 4}}, {{0, 2}}}));
     const DiffOptions trailing{.whitespace = WhitespaceComparison::ignoreTrailing};
     EXPECT_EQ(compare({u"x ", u"y"}, {u"x", u"y"}, trailing), InlineChanges{});
+    // An option hides its own kind of difference, on any line of the block, and no other kind.
+    EXPECT_EQ(compare({u"a", u"  b"}, {u"a", u"b"}, leading), InlineChanges{});
+    EXPECT_EQ(compare({u"x "}, {u"x"}, leading), (InlineChanges{{{1, 2}}, {}}));
+    EXPECT_EQ(compare({u"  x"}, {u"x"}, trailing), (InlineChanges{{{0, 2}}, {}}));
+    EXPECT_EQ(compare({u"Foo  x"}, {u"foo x"}, ignoreCase), (InlineChanges{{{3, 5}}, {{3, 4}}}));
     const DiffOptions all{.whitespace = WhitespaceComparison::ignoreAll};
     // Skipping the blank does not join the words: the keys for "a" and "b" match nothing in "ab",
     // and the range from first to last takes in the blank.
@@ -86,6 +143,8 @@
     const std::u16string exact(32000, u'a'), over(32001, u'a');
     EXPECT_TRUE(compare({exact}, {u"b"}));
     EXPECT_FALSE(compare({over}, {u"b"}));
+    // The limit holds for each side by itself, not for the sum of both.
+    EXPECT_EQ(compare({exact}, {exact}), InlineChanges{});
     const std::u16string half(15999, u'a');
     // Line breaks count one unit each: 15,999 + 1 + 15,999 + 1 = 32,000.
     EXPECT_TRUE(compare({half, half.substr(1), u"a"}, {u"b"}));
@@ -110,6 +169,26 @@
     EXPECT_EQ(entries[2], std::nullopt);  // beyond the given lines
 }
 
+TEST(InlineDifferTest, EntriesUseEachSidesLinesAndTheOptions) {
+    // The deleted first line shifts the left side by one, so the changed blocks have different
+    // line numbers on the two sides.
+    const Lines left = {u"gone", u"one two", u"same", u"End"}, right = {u"one six", u"same", u"end"};
+    const LineDiffResult diff({{DiffBlockKind::deleted, {0, 1}, {0, 0}},
+                               {DiffBlockKind::changed, {1, 2}, {0, 1}},
+                               {DiffBlockKind::equal, {2, 3}, {1, 2}},
+                               {DiffBlockKind::changed, {3, 4}, {2, 3}}},
+                              4, 3, false);
+    const auto plain = InlineDiffer::changes(diff, left, right, DiffOptions());
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], std::nullopt);
+    EXPECT_EQ(plain[1], (InlineChanges{{{4, 7}}, {{4, 7}}}));
+    EXPECT_EQ(plain[2], (InlineChanges{{{0, 3}}, {{0, 3}}}));
+    const auto caseless = InlineDiffer::changes(diff, left, right, DiffOptions{.ignoreCase = true});
+    ASSERT_EQ(caseless.size(), 3u);
+    EXPECT_EQ(caseless[1], plain[1]);
+    EXPECT_EQ(caseless[2], InlineChanges{});
+}
+
 TEST(InlineDifferTest, TooCostlyBlocksGetNothing) {
     // Each side has 12,000 units, well within the length limit, so it is the work limit that
     // refuses them. Blanks never match hyphens, which forces at least 6,000 removals and 6,000
